The menu tests check which controller a command reaches, but not how much work the command causes. A Back or Forward command that built a spare browser and threw it away would still pass, although building views is the expensive part of a command and navigation keys are pressed in quick succession. The tests should fail if browser commands or repeated navigation keys build or replace a browser, if returning to the overview rebuilds it, or if reopening the View menu recreates its items. Existing checks stay as strict as they are, and the application itself does not change.

The performance that matters around the menu bar is the cost of a command in the running application, not the speed of the test process. This code only drives the shell and checks it, so there is no hot path here to make faster. The nearest useful work is to make the tests notice when a frequently used command starts doing expensive work.

The loop that runs after `showBrowserWithRoot` clears the log, triggers an item, and expects exactly one entry in `calls` and the item as `browser->lastSender`. Both checks concern the destination of the command. Neither says anything about what else happened between the trigger and the call, and that is where a slowdown would hide.

The fixture already has the measure I need. `RecordingBrowser::made` goes up by one in each constructor call, and it is static, so it is only meaningful as a difference. `QVScanBrowserViewController` builds a chart, a list and a queue panel for its view, and a new controller is meant to be made for each result shown, not for each command. Counting constructions therefore stands in for cost without any clock.

Take Back as an example, with `made` at N before the test shows a browser. Showing `/data` brings it to N + 1. Suppose the command also built a second browser and dropped it, which brings the count to N + 2. The present lines still see one `browser.navigateBack` and the right sender, so they pass. With the count checked, N + 2 differs from the expected N + 1 and the test fails at that item.

I take the count before the first loop, the one that triggers the items while the overview is showing. The comparison with `madeBefore + 1` right after `showBrowserWithRoot` then covers two things at once: none of the seven triggers built a browser in vain, and showing one result built exactly one. If that check fails, the message gives both possible causes.

In the second loop the order of the checks matters. If a command replaced the browser, the `browser` pointer would refer to an object that may already be destroyed, and reading `lastSender` through it would be undefined behaviour. I compare `delegate->browserController()` with `browser` first, using `ASSERT_EQ`, so the test stops with a clear failure before it dereferences a stale pointer.

Single triggers do not resemble how navigation is used, because people press Back several times in a row. I want a separate test that presses each navigation shortcut 25 times, both the Ctrl key and the desktop's Alt key for Back, Forward and Enclosing Folder. For Alt+Left the log must then hold 25 copies of `browser.navigateBack`. A dropped press gives 24 entries and a doubled one gives 26, so either fails.

The log alone cannot show that those presses reached the same browser, since every recording browser writes into the same `calls`. That test therefore also compares the controller, the window's central widget and the count after each shortcut. I hold the first two in `QPointer`, because a raw address can be reused by a new object after the old one is deleted, and the comparison would then succeed by accident.

The overview deserves the same treatment in the other direction. `QVAppDelegate` is meant to create it once, and the controller keeps its view while a browser is on screen. Comparing the central widget with whatever `overviewController()->view()` returns at that moment would not detect a rebuild, because both sides would be the new view. The view has to be remembered before the first switch.

So the second new test takes the controller and the central widget at launch and makes five round trips through Back to Disks and Folders. On the third trip, `made` must be `madeBefore + 3` after the browser is shown and still `madeBefore + 3` after the return. The overview's view must still exist while the browser covers it, and it must be the same widget once it is the central widget again.

The View menu has a smaller version of the same risk. Its item is renamed on `aboutToShow`, and the present lines read the text after a single opening. A handler that appended or recreated items each time would make every opening a little slower. I record `viewMenu->actions()` after the first opening, emit the signal 20 more times, and expect the same list of action pointers and the title Exit Full Screen.

I leave the other menus out of that check. The View test already holds `item` across openings, so an item updated in place is an established expectation there. The Edit items are probably updated in place as well, but that would have to be checked in the menu's own code first, and I do not want to add an expectation I cannot justify.

Timing the commands would be the obvious alternative, and I reject it. A threshold tight enough to catch one extra browser would probably fail on a loaded machine, and a loose one would catch nothing. Counts and identities give the same answer on any machine, and a failure names the broken promise. The repeat counts of 25, 5 and 20 are arbitrary but small, and they only need to exceed one by enough to expose work that accumulates.

No existing check is removed or relaxed, and nothing outside the tests has to change, because `made`, `browserController()` and `overviewController()` are already available to them. The opening comment describes what the tests read, so it should also mention the construction count and the identity checks. Otherwise a later reader might take them for incidental assertions.

@@ -5,7 +5,8 @@
  * `calls` log, the `terminations` list, or the window's state. Browser commands are checked both
  * while the overview is the central widget and after showBrowserWithRoot. Items whose text or
  * enabled state changes are brought up to date by emitting the menu's aboutToShow before they are
- * read or triggered.
+ * read or triggered. Building controllers and views is the costly part of a command, so some tests
+ * also count the browsers made and check that the objects on screen are kept, not rebuilt.
  */
 #include "QVShellFixture.h"
 
@@ -133,6 +134,8 @@
         {"Action", "Add Selected Item to Delete Queue", "browser.collectSelectedItem"},
         {"Action", "Remove All Items from Delete Queue", "browser.removeAllCollectedItems"},
     };
+    // The count is never reset, so only its growth from here on means anything.
+    const int madeBefore = RecordingBrowser::made;
     for (const auto &c : cases) {
         QAction *item = menuItem(QString::fromUtf8(c.menu), QString::fromUtf8(c.item));
         ASSERT_NE(item, nullptr) << c.item;
@@ -147,13 +150,18 @@
     delegate->showBrowserWithRoot(makeRoot("/data"));
     // The test reads lastSender from the browser controller the fixture supplies.
     auto *browser = static_cast<RecordingBrowser *>(delegate->browserController());
+    EXPECT_EQ(RecordingBrowser::made, madeBefore + 1)
+        << "commands on the overview build no browser, and showing a result builds one";
     for (const auto &c : cases) {
         QAction *item = menuItem(QString::fromUtf8(c.menu), QString::fromUtf8(c.item));
         // Clearing the log before each item means each trigger must log exactly its one call.
         calls.clear();
         item->trigger();
         EXPECT_EQ(calls, CallLog{c.call});
+        // A replaced browser would leave `browser` dangling, so this is settled before it is read.
+        ASSERT_EQ(delegate->browserController(), browser) << c.item;
         EXPECT_EQ(browser->lastSender, item) << "the sender is passed on";
+        EXPECT_EQ(RecordingBrowser::made, madeBefore + 1) << c.item << " builds no other browser";
     }
 }
 
@@ -232,6 +240,66 @@
     EXPECT_EQ(shown, QStringLiteral("Quorvane Help"));
 }
 
+// Navigation keys are pressed many times in a row. Each press must cost one call to the browser on
+// screen and build nothing.
+TEST_F(MainMenuTest, RepeatedNavigationKeysReuseTheShownBrowser)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    delegate->showBrowserWithRoot(makeRoot("/data"));
+    // All recording browsers share one log, so the log cannot tell a replacement from the first
+    // browser. The guarded pointers and the count can.
+    const QPointer<QVScanBrowserViewController> browser(delegate->browserController());
+    const QPointer<QWidget> browserView(window()->centralWidget());
+    const int madeBefore = RecordingBrowser::made;
+    constexpr int presses = 25;
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char *call;
+    } cases[] = {
+        {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "browser.navigateBack"},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "browser.navigateBack"},
+        {"Ctrl+]", Qt::Key_BracketRight, Qt::ControlModifier, "browser.navigateForward"},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier, "browser.navigateForward"},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, "browser.navigateToParent"},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, "browser.navigateToParent"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(window(), c.key, c.modifier);
+        // One entry per press: none is dropped and none is forwarded twice.
+        EXPECT_EQ(calls, CallLog(presses, c.call));
+        EXPECT_EQ(delegate->browserController(), browser.data());
+        EXPECT_EQ(window()->centralWidget(), browserView.data());
+        EXPECT_EQ(RecordingBrowser::made, madeBefore);
+    }
+}
+
+// The overview is built once and kept while a browser covers it, so going back to it is cheap.
+TEST_F(MainMenuTest, RoundTripsKeepTheOverviewAndMakeOneBrowserEach)
+{
+    // Both are taken before the first switch; asking the delegate again later would also accept a
+    // rebuilt overview.
+    const QPointer<QVOverviewViewController> overview(delegate->overviewController());
+    const QPointer<QWidget> overviewView(window()->centralWidget());
+    ASSERT_FALSE(overviewView.isNull());
+    const int madeBefore = RecordingBrowser::made;
+    constexpr int trips = 5;
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE(trip);
+        delegate->showBrowserWithRoot(makeRoot("/data"));
+        EXPECT_EQ(RecordingBrowser::made, madeBefore + trip);
+        ASSERT_FALSE(overviewView.isNull()) << "the overview's view outlives the switch";
+        menuItem(QStringLiteral("Go"), QStringLiteral("Back to Disks and Folders"))->trigger();
+        EXPECT_EQ(delegate->overviewController(), overview.data());
+        EXPECT_EQ(window()->centralWidget(), overviewView.data());
+        EXPECT_EQ(RecordingBrowser::made, madeBefore + trip) << "going back builds no browser";
+    }
+}
+
 TEST_F(MainMenuTest, QuitAndHideEndOrMinimizeTheApplication)
 {
     // On this desktop, Hide leaves the window minimized.
@@ -258,6 +326,14 @@
     // The item is only renamed when its menu is about to show, so the signal is emitted by hand
     // before the text is read.
     emit viewMenu->aboutToShow();
+    EXPECT_EQ(item->text(), QStringLiteral("Exit Full Screen"));
+    // Opening the menu again and again updates the items in place; it neither adds nor recreates
+    // any.
+    const QList<QAction *> viewItems = viewMenu->actions();
+    constexpr int openings = 20;
+    for (int opening = 0; opening < openings; ++opening)
+        emit viewMenu->aboutToShow();
+    ASSERT_EQ(viewMenu->actions(), viewItems);
     EXPECT_EQ(item->text(), QStringLiteral("Exit Full Screen"));
     item->trigger();
     EXPECT_FALSE(window()->isFullScreen());
